The table stall benchmarks boil everything down to one figure, the worst stall of the whole run. When selecting rows gets slower, nobody can tell whether select all, a toggle or a range is to blame, nor whether the time went into the call itself or the event handling after it. A slow step also hides regressions in faster ones. Please report the worst stall for each kind of step, split into those two parts, and keep `longest_stall_ms` as it is. Dragging out a range, with its previews, commit and cancel, should be measured too.

Each benchmark here keeps exactly one number. `turn()` times a piece of work and folds it into `m_longestStallMs` with `std::max`, and `longestStallMs()` hands that number to the `longest_stall_ms` counter at the end. Both the action and every `processEvents()` pass go through the same `turn()`, so by the time the counter is written, where the time came from is already lost.

That hurts most in `selectRows`, whose loop runs four different steps: select all, toggle one row, select a range, and select a single row. In `sortRows` the loop sorts descending by column 1, ascending by `textColumn`, and then returns to table order with `sort(-1)`. These steps do quite different work, yet each benchmark can only show the worst of them.

Suppose that the select-all call takes 12 ms and its slowest event pass 40 ms, while the toggle takes 2 ms in the call and 15 ms in events, with the other steps below that. Today the counter reads 40. If the toggle's call then grows from 2 ms to 30 ms, the counter still reads 40, and the regression goes unnoticed. With a figure per step, `toggle_call_ms` moves from 2 to 30 while `longest_stall_ms` correctly stays at 40.

The split between call and events matters as much as the split by step. `sort()` on a large table runs in a thread of its own, and the new order arrives in the GUI thread later. For a million rows, the call should therefore mostly measure starting the job, while the event passes carry the arrival of the order and probably the repaint. For a selection gesture, the call covers writing the shared selection and telling its listeners. Knowing which half is slow points straight at the code to look at.

I therefore give `run()` a name for the step and keep a small `Stalls` value per name in a `std::map`, with one maximum for the call and one for the events. `turn()` no longer touches a member; it receives a reference to the maximum that it should raise, which lets it be static. `run()` looks the entry up once, and a reference into a `std::map` stays valid, so passing it through the whole event loop is safe.

The lookup happens before the first `turn()`, so it is outside every measured stall. It does fall inside the iteration time that the benchmark library itself reports, but one small string and one map lookup mean nothing next to work on a million rows.

I considered registering a separate benchmark for every step instead. That would give clean names, but it would break up `table/select/stall` and `table/sort/stall`, and anybody comparing those results over time would lose the series. It would also build the million-row table once per step. Extra counters on the existing benchmarks leave their names alone and keep the steps in the sequence they run in now.

`longest_stall_ms` has to keep its meaning, so I compute it in `report()` as the maximum over all the stored values. It covers the same turns as the old running maximum, since each turn raises exactly one stored value and all of those values take part. Keeping a second running maximum beside the map would work too, but then two places would have to agree. Before any step has run, the result is 0.0, the same as the old member's initial value.

The counter names come from the step name plus `_call_ms` or `_events_ms`. The benchmarks therefore no longer have identical sets of counters. The console and JSON output cope with that, but as far as I know the library's CSV reporter insists on the same counters in every run, so whoever uses CSV probably has to filter down to one benchmark at a time. That still has to be checked against the library version in use. I accept this because uniform names would have to drop the name of the step, which is the very thing wanted.

Dragging is the gap in coverage. `CaseTableSelection` has `previewRange()`, `commitPreview()` and `cancelPreview()` for a range that is still growing, and none of the present loops calls them. A preview leaves the master alone while a commit writes it, so their costs should differ, and a drag is where a stall is felt most directly, because the rows are supposed to follow the mouse.

The new `dragRows` presses on the last row and then grows a range from row 0 in eight steps. With 1,000,000 rows `last` is 999,999, `last / steps` is 124,999, and the range ends at 124,999, then 249,998, and finally at 999,992. The last seven rows stay out because of the integer division, which does not matter for the measurement. After the commit, a second preview with `RangeMode::Remove` takes the upper half out, and the cancel puts it back.

The press at the start of each iteration is not decoration. `SelectionModel` treats setting the selection that it already holds as no change and raises no signal. Without the press, the commit in the second iteration would write the same rows again, and it would measure much less than the first. Selecting only the last row makes every commit a real change. The range always holds far more than one row, so the committed set always differs from the pressed one.

All previews share one name, including the one that is cancelled later, because the question for them is the same: how long does one mouse move block the window? The maximum over nine previews per iteration answers that. The commit and the cancel get their own names, since they are different operations. Like selecting and inverting, the drag sorts by column 1 and waits first, so its rows are not in table order and the sort is not timed. I register it at a million rows with 10 iterations, the same as selecting.

These are benchmarks, so there is no pass or fail to pin down, but a run can be checked by eye. Each benchmark should list two counters for every step name in its loop, and `longest_stall_ms` should equal the largest of them. In `table/sort/stall`, I expect the event figures of the two column sorts to stand well apart from their call figures; if they do not, the sort is no longer handing its work to the thread. The description at the top also has to change, because it still speaks of a single maximum and does not mention dragging.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the GUI thread of a case table widget is kept from events while a million rows
- * are selected, inverted and sorted. Table builds model, selection and widget over a table with an
- * added text column and shows them. run() times the action, then times each processEvents() call
- * separately while the model sorts, keeping the longest. That maximum is never reset, so each
- * benchmark reports the worst single stall over all its iterations as longest_stall_ms.
+ * are selected, dragged over, inverted and sorted. Table builds model, selection and widget over a
+ * table with an added text column and shows them. run() times a named step: first the call itself,
+ * then each processEvents() call separately while the model sorts. The longest of either kind is
+ * kept for every name and never reset, so each benchmark reports the worst single stalls over all
+ * its iterations: <step>_call_ms, <step>_events_ms, and the longest of them all as
+ * longest_stall_ms.
  */
 #include <analyzer/selection/UndoableSelectionModel.h>
 #include <analyzer/views/CaseTableModel.h>
@@ -26,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <map>
 #include <random>
 #include <string>
 
@@ -56,6 +59,13 @@
     return table;
 }
 
+/// The longest times in which one kind of step kept the GUI thread from events, in milliseconds.
+struct Stalls
+{
+    double callMs = 0.0; ///< in the call that makes the step
+    double eventsMs = 0.0; ///< in one pass of the events behind it, as when a sorted order arrives
+};
+
 /// The table of cases in a window, and the clock of its GUI thread.
 class Table
 {
@@ -80,16 +90,19 @@
     // next benchmark.
     ~Table() { UndoStack::history().clear(); }
 
-    /// Runs \p action and the event loop until nothing is left to do.
+    /// Runs \p action and the event loop until nothing is left to do. Steps of the same \p name are
+    /// reported together.
     template <class Action>
-    void run(Action action)
-    {
-        turn(action);
+    void run(const std::string& name, Action action)
+    {
+        // Looked up before the clock starts.
+        Stalls& stalls = m_stalls[name];
+        turn(stalls.callMs, action);
         // At least one pass of events, more while a sort is still running, then one final pass.
         do {
-            turn([] { QCoreApplication::processEvents(); });
+            turn(stalls.eventsMs, [] { QCoreApplication::processEvents(); });
         } while (m_model.isSorting());
-        turn([] { QCoreApplication::processEvents(); });
+        turn(stalls.eventsMs, [] { QCoreApplication::processEvents(); });
     }
 
     [[nodiscard]] analyzer::CaseTableModel& model() { return m_model; }
@@ -98,8 +111,17 @@
 
     [[nodiscard]] analyzer::CaseTableWidget& widget() { return m_widget; }
 
-    /// The longest time in which the GUI thread took no events, in milliseconds.
-    [[nodiscard]] double longestStallMs() const { return m_longestStallMs; }
+    /// Writes the longest stalls of each step, and the longest of all, to the counters of \p state.
+    void report(benchmark::State& state) const
+    {
+        double longestMs = 0.0;
+        for (const auto& [name, stalls] : m_stalls) {
+            state.counters[name + "_call_ms"] = stalls.callMs;
+            state.counters[name + "_events_ms"] = stalls.eventsMs;
+            longestMs = std::max({longestMs, stalls.callMs, stalls.eventsMs});
+        }
+        state.counters["longest_stall_ms"] = longestMs;
+    }
 
 private:
     static analyzer::CaseTableModel& filled(analyzer::CaseTableModel& model, vtkIdType rowCount)
@@ -109,20 +131,20 @@
     }
 
     template <class Action>
-    void turn(Action action)
+    static void turn(double& longestMs, Action action)
     {
         const Clock::time_point start = Clock::now();
         action();
         const std::chrono::duration<double, std::milli> time = Clock::now() - start;
         // Each action or event pass counts as one stall: with passes of 3 ms and 40 ms the stall
         // is 40 ms, not their sum.
-        m_longestStallMs = std::max(m_longestStallMs, time.count());
+        longestMs = std::max(longestMs, time.count());
     }
 
     analyzer::CaseTableModel m_model;
     analyzer::CaseTableSelection m_selection;
     analyzer::CaseTableWidget m_widget;
-    double m_longestStallMs = 0.0;
+    std::map<std::string, Stalls> m_stalls; ///< by name of the step
 };
 
 void selectRows(benchmark::State& state)
@@ -135,15 +157,44 @@
     // Waits so that the first iteration already sees sorted rows and does not time the sort.
     table.model().waitForSort();
     for (auto _ : state) {
-        table.run([&] { table.widget().selectAll(); });
-        table.run([&] { table.selection().toggle(last / 2); });
-        table.run([&] {
+        table.run("select_all", [&] { table.widget().selectAll(); });
+        table.run("toggle", [&] { table.selection().toggle(last / 2); });
+        table.run("range", [&] {
             table.selection().selectRange(
                 last / 4, last, analyzer::CaseTableSelection::RangeMode::ReplaceShown);
         });
-        table.run([&] { table.selection().selectOnly(0); });
-    }
-    state.counters["longest_stall_ms"] = table.longestStallMs();
+        table.run("select_only", [&] { table.selection().selectOnly(0); });
+    }
+    table.report(state);
+}
+
+/// A range that grows as under the mouse and is kept, then another one that is given up.
+void dragRows(benchmark::State& state)
+{
+    using RangeMode = analyzer::CaseTableSelection::RangeMode;
+
+    Table table(state.range(0));
+    const int last = static_cast<int>(state.range(0)) - 1;
+    table.model().sort(1);
+    table.model().waitForSort();
+    // With 1,000,000 rows the range ends at row 124,999, then at 249,998, and at last at 999,992.
+    constexpr int steps = 8;
+    for (auto _ : state) {
+        // Without another selection in between, the commit would be no change from the second
+        // iteration on.
+        table.run("press", [&] { table.selection().selectOnly(last); });
+        for (int step = 1; step <= steps; ++step) {
+            table.run("preview", [&] {
+                table.selection().previewRange(0, last / steps * step, RangeMode::Replace);
+            });
+        }
+        table.run("commit", [&] { table.selection().commitPreview(); });
+        table.run("preview", [&] {
+            table.selection().previewRange(last / 2, last, RangeMode::Remove);
+        });
+        table.run("cancel", [&] { table.selection().cancelPreview(); });
+    }
+    table.report(state);
 }
 
 void invertRows(benchmark::State& state)
@@ -156,9 +207,9 @@
     table.selection().selectRange(
         0, static_cast<int>(state.range(0)) / 3, analyzer::CaseTableSelection::RangeMode::Add);
     for (auto _ : state) {
-        table.run([&] { table.selection().invert(); });
-    }
-    state.counters["longest_stall_ms"] = table.longestStallMs();
+        table.run("invert", [&] { table.selection().invert(); });
+    }
+    table.report(state);
 }
 
 /// By numbers, by texts, and back.
@@ -169,11 +220,11 @@
     table.selection().selectRange(
         0, static_cast<int>(state.range(0)) / 3, analyzer::CaseTableSelection::RangeMode::Add);
     for (auto _ : state) {
-        table.run([&] { table.model().sort(1, Qt::DescendingOrder); });
-        table.run([&] { table.model().sort(textColumn, Qt::AscendingOrder); });
-        table.run([&] { table.model().sort(-1); });
-    }
-    state.counters["longest_stall_ms"] = table.longestStallMs();
+        table.run("by_number", [&] { table.model().sort(1, Qt::DescendingOrder); });
+        table.run("by_text", [&] { table.model().sort(textColumn, Qt::AscendingOrder); });
+        table.run("table_order", [&] { table.model().sort(-1); });
+    }
+    table.report(state);
 }
 
 // Each stall benchmark runs on a million rows with a fixed count of iterations.
@@ -183,6 +234,12 @@
     ->Arg(1000000)
     ->Iterations(10)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(dragRows)
+    ->Name("table/drag/stall")
+    ->ArgName("rows")
+    ->Arg(1000000)
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(invertRows)
     ->Name("table/invert/stall")
     ->ArgName("rows")
